The SceneRegistry test only rents view types whose base has been declared. Add coverage for a view that inherits from PanelView in C++ but has no declaration: it should be listed under its own type alone, so a forgotten declaration has a known, checked result.

The test has two view types, PanelView and BigPanelView, and its name says that the registry follows rents and returns up the type chain. SceneRegistry cannot read that chain from C++. DeclareType supplies it, and the registry's header states that an undeclared type is listed under itself alone. Neither of the two existing views exercises that rule, because BigPanelView stands for the declared case. Someone who adds a pooled view and forgets the declaration gets a view that is missing from queries on its base, and this test does not record that outcome as intended.

I add a third type, UndeclaredPanelView, next to the other two. It derives from PanelView just as BigPanelView does, so the missing declaration is the only relevant difference. I put the checks into the existing test, right after the TryAny check, because the registry already lists small and big there. A separate test would have to repeat that setup and register PanelView a second time. The new component type is still registered by name, since a type without a declared chain is a different matter from a component the engine does not know.

With small and big listed, CountOf<PanelView>() is 2. Once stray is rented, CountOf<UndeclaredPanelView>() should be 1 and the PanelView count should still be 2. If the registry started to list views by dynamic_cast instead of by declared chain, the PanelView count would become 3 and the check would fail. AllOf should fill its list with exactly stray, which also shows that the single entry is the right object.

The return matters as much as the rent. After OnReturned(stray), the count for its own type should be 0 and the PanelView count should remain 2, so removal must not touch a set that stray was never in. Returning stray also leaves the registry as it was, so the later expectations in the test should not need to change. SceneRegistry itself stays as it is, because the checks describe its documented behaviour.

@@ -262,6 +262,9 @@
 // be seen.
 struct PanelView : GameBehaviourBase {};
 struct BigPanelView : PanelView {};
+// Derived in C++ only: no test declares it to the registry, which has no other way to learn its
+// base.
+struct UndeclaredPanelView : PanelView {};
 }  // namespace
 
 TEST_F(ViewsTest, SceneRegistryFollowsRentsAndReturnsUpTheTypeChain) {
@@ -294,6 +297,20 @@
     // so TryAny doesn't ask for an active view.
     EXPECT_TRUE(registry.TryAny(found));
     EXPECT_EQ(found, big);
+
+    // stray is a PanelView to the compiler, but without a declaration only its own type lists it;
+    // the two under PanelView are still small and big.
+    engine::ComponentRegistry::Register<UndeclaredPanelView>("UndeclaredPanelView");
+    auto* stray = engine::GameObject::Create("Stray")->AddComponent<UndeclaredPanelView>();
+    registry.OnRented(stray);
+    EXPECT_EQ(registry.CountOf<UndeclaredPanelView>(), 1);
+    EXPECT_EQ(registry.CountOf<PanelView>(), 2) << "an undeclared base is not followed";
+    std::vector<UndeclaredPanelView*> strays;
+    registry.AllOf(strays);
+    EXPECT_EQ(strays, (std::vector<UndeclaredPanelView*>{stray}));
+    registry.OnReturned(stray);
+    EXPECT_EQ(registry.CountOf<UndeclaredPanelView>(), 0);
+    EXPECT_EQ(registry.CountOf<PanelView>(), 2) << "its return leaves the base's set alone";
 
     // the scene's registry hears the views' own rent and return messages
     engine::ContainerBuilder builder;
